When the controller behind the program cache changes, each cached step is replaced by an all-ones placeholder until it is read again. If an operator types a row over such a step and one value is refused, for example a set point of 2500, the row keeps the placeholder's 65535 for that field, shows as fresh and is queued for writing to the controller. A row that would need a value from the placeholder must not be written. It should leave the cached step as it is and have the step read from the controller. Rows typed with three accepted values must still be written.

WriteStepRow copies the cached StepRecord, fills in Program and Step, and lets SetSetpoint, SetHold and SetRate replace the rest from the typed cells. A setter ignores a value outside its range, and the field then keeps what the cache held. That is sensible when the cache holds what the controller last reported. It goes wrong when the cache holds a placeholder instead.

The placeholder comes from ProgramCache::MarkAllStale. When the controller behind the cache changes, it sets every record to all ones, so that nothing is shown until each step is read again. In such a record Setpoint, Hold and Rate are all 65535. WriteStepRow does not distinguish this record from a real one, and it also discards the bool that each setter returns, so it never learns that a placeholder field has survived.

Take program 2, step 4 in that condition, with the cells "2500", "45 мин." and "5" and the hold unit at 2 (minutes). SetSetpoint accepts at most 2000, so it refuses 2500 and Setpoint stays 65535. Hold becomes 45 and Rate becomes 50 tenths. The present lines store that mixture in the cache, stamp it with nowMs, and queue kWriteStep followed by kReadStep. The write command carries only the program and step numbers, so the polling thread probably takes the record from the cache and sends 65535 as a set point. For a furnace controller that is a bad number to send, and nobody typed it.

The hold can go wrong in two ways. With the hold unit at 3, "100 час." becomes 1000 tenths, which is above the 999 that SetHold accepts, so Hold stays 65535. With a hold unit outside 0..3 the hold cell is not parsed, so the cached hold survives whatever the operator types. The check therefore has to cover a skipped hold as well as a refused one. Looking only at the number in the cell would miss the second case.

The fix needs two facts: whether the cached record was the placeholder, and whether all three fields were replaced. For the first, IsUnread compares Pack() with the largest 64-bit value, which is the form in which the cache keeps a record. It has to run before Program and Step are assigned, because those two bytes would no longer be all ones afterwards. For the second, ApplyCells runs the three setters and returns true only when each of them accepted its value. It keeps the results in separate variables, because chaining the calls with && would skip the later setters after a refusal, and a row over a real record would then lose values that it applies today.

When the record is unread and the typed row does not replace all three fields, the function queues only kReadStep and returns. It neither stores the record nor stamps it. Storing it would put 65535 into the cache under valid Program and Step numbers, where the next call could no longer recognise it as a placeholder. Stamping it would make FillVisibleStepRows treat the placeholder as fresh. Leaving both alone keeps the step marked as unread until the queued read brings in the controller's own values. The accepted values of that row are dropped as well, so the operator has to type the row again.

I considered replacing the missing fields with zero and writing the row anyway. That would still send the controller something the operator did not type, and it would overwrite a real value that a read can recover. Holding the typed values back and merging them after the read would save some retyping, but it needs state that outlives this call and a hook where the reply arrives. That is too much machinery for a row that contains a refused value anyway.

I also considered testing each field against the setter ranges after they have run. The cache may hold values that the controller accepted by other means, and I have no grounds here to assume that they always fit the editor's limits. Comparing the whole record with the all-ones mark affects only the placeholder. A record that was never filled reads as zeros, not ones, so it still goes through the normal path.

A fully accepted row over an unread step should still be written, because nothing of the placeholder remains in it. With "1200", "45 мин." and "5", both the present and the new lines store Setpoint 1200, Hold 45 and Rate 50, stamp the row, and queue the write and then the read. A refused value over a real record also behaves as before: with a cached set point of 800, typing "2500" keeps 800 and queues both commands.

The command bytes for program and step are now needed in the record, in the early return and in the final two Append calls, so I compute them once as programByte and stepByte. The hold conversion moves into ApplyCells with its arithmetic intact, including the multiplication in double for hours. WriteStepRow still returns void, so MainConsole calls it as it does now.

Tests should call MarkAllStale on the zone's cache and then write a row with one refused value, once for each of the three cells, and once with a hold unit of 4. In each case the record should stay all ones, the read time should not change, and the queue should hold a single kReadStep. A companion case with three accepted values should find both commands in order. Another should refuse a value over an ordinary cached record and find both commands there too, which pins down that the new branch depends on the placeholder and not on the refusal alone.

@@ -1,7 +1,9 @@
 /*
  * Parses the texts typed into a step row and queues them to the controller. LeadingNumber extracts
  * the number from each cell and ignores any unit after it. WriteStepRow starts from the cached
- * record, applies the three values, marks the row fresh, and queues write step, then read step.
+ * record, applies the three values, marks the row fresh, and queues write step, then read step. A
+ * record marked stale has no values to keep, so a row that would need one of them is not written:
+ * only read step is queued.
  */
 #include "thermodesk/console/panel/StepEditor.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "thermodesk/model/CDevice.h"
+#include "thermodesk/model/StepRecord.h"
 
 namespace thermodesk {
 namespace {
@@ -27,6 +30,28 @@
 float ToFloat(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// True for the all-ones record that ProgramCache::MarkAllStale leaves for every step until it is read
+// again. Its fields are a mark, not values of the controller.
+bool IsUnread(const StepRecord& record) {
+    return record.Pack() == std::numeric_limits<std::uint64_t>::max();
+}
+
+// Applies the three typed values; a field whose value is refused keeps what `record` held. True when
+// all three fields were replaced.
+bool ApplyCells(StepRecord& record, const StepCellTexts& cells, std::uint8_t holdUnit) {
+    // Every setter runs, whatever the others return.
+    const bool setpointSet = record.SetSetpoint(ToFloat(LeadingNumber(cells[0])));
+    bool holdSet = false;
+    // With a hold unit outside 0..3 the hold is not parsed, and the one in `record` stays.
+    if (holdUnit <= 3) {
+        // Hours are kept in tenths; multiplied in double so that 9.9 h stays 99.
+        const double hold = LeadingNumber(cells[1]);
+        holdSet = record.SetHold(ToFloat(holdUnit == 3 ? hold * 10 : hold));
+    }
+    const bool rateSet = record.SetRate(ToFloat(LeadingNumber(cells[2])));
+    return setpointSet && holdSet && rateSet;
 }
 
 }  // namespace
@@ -75,26 +100,28 @@
 }
 
 void WriteStepRow(CDevice& device, int program, int step, const StepCellTexts& cells, std::uint32_t nowMs) {
-    // Starts from the cached record so that any field these setters do not change keeps its cached
+    const auto programByte = static_cast<std::uint8_t>(program);
+    const auto stepByte = static_cast<std::uint8_t>(step);
+    // Starts from the cached record so that any field ApplyCells does not change keeps its cached
     // value.
     StepRecord record = device.StepRecordAt(program, step);
-    record.Program = static_cast<std::uint8_t>(program);
-    record.Step = static_cast<std::uint8_t>(step);
-    record.SetSetpoint(ToFloat(LeadingNumber(cells[0])));
-    const std::uint8_t holdUnit = device.HoldUnit.load();
-    // With a hold unit outside 0..3 the hold is not parsed, and the cached one stays.
-    if (holdUnit <= 3) {
-        // Hours are kept in tenths; multiplied in double so that 9.9 h stays 99.
-        const double hold = LeadingNumber(cells[1]);
-        record.SetHold(ToFloat(holdUnit == 3 ? hold * 10 : hold));
+    // Checked before Program and Step are filled in, which would hide the mark.
+    const bool unread = IsUnread(record);
+    record.Program = programByte;
+    record.Step = stepByte;
+    const bool complete = ApplyCells(record, cells, device.HoldUnit.load());
+    if (unread && !complete) {
+        // A field still holds the mark's 65535, which must not reach the controller. The cached step
+        // stays marked and unstamped until the read step brings its real values.
+        device.Append(kReadStep, programByte, stepByte);
+        return;
     }
-    record.SetRate(ToFloat(LeadingNumber(cells[2])));
     device.SetStepRecordAt(program, step, record);
     // Stamped before queuing so FillVisibleStepRows shows the row as fresh until the read step
     // brings back what the controller accepted.
     device.StampStep(program, step, nowMs);
-    device.Append(kWriteStep, static_cast<std::uint8_t>(program), static_cast<std::uint8_t>(step));
-    device.Append(kReadStep, static_cast<std::uint8_t>(program), static_cast<std::uint8_t>(step));
+    device.Append(kWriteStep, programByte, stepByte);
+    device.Append(kReadStep, programByte, stepByte);
 }
 
 }  // namespace thermodesk
